RestoreKill always runs 120 rounds with one seed and delays of at most 40 milliseconds. A slow build, such as one with sanitizers, may not get past its first restore in that time, and a longer run or another sequence of delays needs a recompile. Let BL_RESTORE_KILL_ROUNDS, BL_RESTORE_KILL_SEED and BL_RESTORE_KILL_MAX_DELAY_US set these from the environment. Unset or empty variables keep today's values, and an unusable value must fail the test with a clear message. A failing round should also name its seed and delay, and the test report should record the settings used.

The kill loop has three numbers written into it: the seed 20260616, an upper bound of 40'000 microseconds on the delay, and 120 rounds. Together they decide how much of the restore the test exercises, because a kill can only interrupt a step that the child reaches before the delay runs out. None of the three can be changed without recompiling the test.

The comment above the recorded properties already admits the weakness: a slow build may not get past the first restore within the delays. In such a build the test still passes, but the kills may all land early in the child's run, long before a switch. The states_seen property can hint at this, yet somebody who notices it has no way to give the child more time.

I want the three numbers to come from environment variables, with today's values as presets. The environment suits this test because HelperProgramPath already reads BL_TEST_HELPERS from it, so the BL_ prefix is familiar, and variables reach a gtest program whether ctest starts it or somebody runs it by hand. Command line flags would need a main function of our own, which a single test should not force on the whole program. Simply raising the 40'000 bound would slow every ordinary run and would still be a guess for the next slow build.

I also considered measuring the first restore and scaling the delays from it. That would make the sequence of delays depend on the machine, and the fixed seed exists precisely so that the sequence repeats from run to run. An explicit setting keeps that property, since the same seed and the same longest delay draw the same delays again with the same standard library. Changing the longest delay does change the delays drawn for a given seed, so both values are needed to repeat a run.

The dangerous case is a mistyped value. If it silently fell back to the preset, somebody could believe that a long run had passed when only the usual one had taken place. ReadSetting therefore returns a testing::AssertionResult, and the test asserts on it before it makes any backups. Unset and empty variables count as not given, which matches how HelperProgramPath treats BL_TEST_HELPERS.

For parsing I use std::from_chars and require that it consumes the whole text. With BL_RESTORE_KILL_MAX_DELAY_US set to 400000, the present code ignores the variable and still draws delays from 0 to 40'000 microseconds; the new code draws them from 0 to 400'000. With the value 40ms, from_chars reads 40 and stops at the m, so the end check fails and the message says that the value is not a whole number from 1 to 10000000. Accepting the 40 would mean 40 microseconds, a thousandth of what was meant.

The ranges need some thought. Zero rounds would skip the loop and pass without checking anything, so the lowest count is 1. A negative longest delay would break the precondition of std::uniform_int_distribution, whose lower bound is 0, so that setting starts at 1. Its top of ten seconds per round is generous for a slow build while still catching three stray digits at the end of the preset. The seed may be any non-negative int, and the preset converts to the same mt19937 seed as the literal does today.

A configurable run is only useful if a failure can be traced back to its settings. At present SCOPED_TRACE gives just the round number, and the delay is drawn inside the sleep call, where nothing else can see it. I draw the delay at the top of the round so that the trace can state it along with the seed and the longest delay. There is still exactly one draw per round, in the same order, so with the presets every round gets the delay it gets today. Rounds, seed and longest delay also go into the test report, next to the existing counts that they help to interpret.

Longer delays have a cost. With the presets the sleeps add up to at most 4.8 seconds; a longest delay of 400'000 microseconds raises that to at most 48 seconds for 120 rounds, so a ctest timeout may need raising as well. A child that lives longer also restores more often, and each restore first writes a backup that the app never removes, so the temporary folder grows during the run. The helper probably loops until it is killed, but that still has to be checked before anyone uses delays of several seconds, because the test rightly fails if the helper exits by itself.

The checks inside a round stay as they are: the folder must match one backup in full, and no working files may remain. What is worth trying by hand is a run without the variables, a run with a single round, and a run with a malformed value, which must stop at the setting's message before any child is started. The opening comment and the one about the seed have to change too, since 120 becomes a default and the seed is no longer fixed.

@@ -1,15 +1,23 @@
 /*
  * Checks that a restore cut off by SIGKILL never leaves a mix of two data sets. Two states of
  * different length are backed up into one folder, and a helper process is then started on a third
- * folder and killed after a random delay, 120 times over. After each kill the parent completes the
- * interrupted restore and compares the folder byte for byte with both archives. The data folder
- * carries over between rounds, so each round starts from whatever the one before settled on.
+ * folder and killed after a random delay, 120 times over by default. After each kill the parent
+ * completes the interrupted restore and compares the folder byte for byte with both archives. The
+ * data folder carries over between rounds, so each round starts from whatever the one before
+ * settled on.
+ *
+ * Three environment variables change the loop: BL_RESTORE_KILL_ROUNDS (how many kills),
+ * BL_RESTORE_KILL_SEED (the sequence of delays) and BL_RESTORE_KILL_MAX_DELAY_US (the longest delay).
  */
 #include "store/DataBackup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,11 +60,40 @@
                                          "\n");
 }
 
+// How the kill loop runs unless the environment says otherwise.
+struct LoopSettings {
+    int rounds = 120;
+    int seed = 20260616;
+    int maxDelayMicroseconds = 40'000;
+};
+
+// Puts the variable's number into `value`, which keeps its preset when the variable is unset or
+// empty. Anything but a whole number within the range is a failure, so that a mistyped setting
+// cannot pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* variable, int lowest, int highest, int& value) {
+    const char* set = std::getenv(variable);
+    if (!set || !*set) return testing::AssertionSuccess();
+    const std::string_view text = set;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+        return testing::AssertionFailure() << variable << " is \"" << set << "\", not a whole number from "
+                                           << lowest << " to " << highest;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 // A child restoring two backups in turn is killed at random moments; after every kill, the next
 // start finds all five files of one backup or all five of the other.
 TEST(RestoreKill, EverySurvivorIsTheOldDataOrTheNew) {
     const std::string helper = HelperProgramPath("RestoreLoopHelper");
     ASSERT_EQ(::access(helper.c_str(), X_OK), 0) << "helper not found: " << helper;
+    LoopSettings settings;
+    // At least one round, or the test would pass without having checked anything.
+    ASSERT_TRUE(ReadSetting("BL_RESTORE_KILL_ROUNDS", 1, 100'000, settings.rounds));
+    ASSERT_TRUE(ReadSetting("BL_RESTORE_KILL_SEED", 0, std::numeric_limits<int>::max(), settings.seed));
+    ASSERT_TRUE(ReadSetting("BL_RESTORE_KILL_MAX_DELAY_US", 1, 10'000'000, settings.maxDelayMicroseconds));
     PosixFileSystem fs;
     ZipArchive zip;
     RecordingLog log;
@@ -80,13 +117,16 @@
     // Read once before the first kill, so every round is compared with the same expected bytes.
     const auto states = std::vector{*backups.Check(paths[0]).archive, *backups.Check(paths[1]).archive};
 
-    // A fixed seed repeats the sequence of delays from run to run, though where a kill lands still
-    // depends on how fast the child runs.
-    std::mt19937 random(20260616);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 40'000);
+    // The same seed and longest delay repeat the sequence of delays from run to run, though where a
+    // kill lands still depends on how fast the child runs.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(settings.seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, settings.maxDelayMicroseconds);
     std::set<int> statesSeen;
-    for (int round = 0; round < 120; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < settings.rounds; ++round) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(settings.seed) +
+                     ", delay " + std::to_string(delay) + " of at most " +
+                     std::to_string(settings.maxDelayMicroseconds) + " microseconds)");
         // The argument array needs writable char pointers, hence local copies of the paths that
         // live until the spawn call has returned.
         std::string folderArg = data.Path(), first = paths[0], second = paths[1];
@@ -94,7 +134,7 @@
                         nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Reaping the child before looking at the folder guarantees that it can no longer write
@@ -121,7 +161,11 @@
             EXPECT_TRUE(entry.ends_with(".data") || entry == "backups") << entry << " was left behind";
     }
     // How far the child got and how often a kill fell inside a switch, for the record: a slow
-    // build (sanitizers) may not get past the first restore within the delays.
+    // build (sanitizers) may not get past the first restore within the delays, and needs a larger
+    // BL_RESTORE_KILL_MAX_DELAY_US then. The settings are recorded with the counts they led to.
+    RecordProperty("rounds", settings.rounds);
+    RecordProperty("seed", settings.seed);
+    RecordProperty("max_delay_us", settings.maxDelayMicroseconds);
     RecordProperty("states_seen", static_cast<int>(statesSeen.size()));
     // Counts log entries by their exact text, so rewording the message in the logging code would
     // turn this count to zero without failing the test.
